When one of the benchmark's readers fails on a package's description, nothing says so. `time` still divides the whole document size by the time of a reading that may have stopped early, and prints a speed that is far too high. A single `reader`, `parse` or `expat` run exits with status 0 after such a reading, so an instruction count taken from it misleads too. A reader that fails on the description, on a bad attribute or value included, should be named on stderr. It should get no speed, and the exit status should be 1. The other readers should still be timed.

The three readings hide failure in three different ways. `parse_metadata` returns 0 when `Metadata::parse` fails, which is also what a valid description without dependencies gives. `read_with_expat` returns expat's status, where 0 means error, but the number only goes into `sink`. `read_with_our_reader` leaves its loop at the first event it cannot get and returns the values counted so far. In each case `read_once` adds the number to `sink` and returns nothing, so neither `print_throughput` nor `main` can tell a complete reading from a failed one.

This matters most in `print_throughput`, because it divides `document.view().size()` by the median time. That is a speed only if the reader went through the whole document. Suppose a description has 2,000 bytes and expat rejects it near the start, after 0.2 µs. The present code prints `expat 10000.0 MB/s`, although expat looked at only a small part of those bytes. The tool exists to compare readers, so such a line is worse than no line.

The situation is plausible because the readers do not accept the same documents. `XmlReader` is deliberately lenient: a document cut short with elements still open is a plain end of input for it, while expat in its final call reports an error. A sloppy description can therefore be a fair measurement for `reader` and a meaningless one for `expat`. For that reason I judge each reader on its own and still time the others, instead of refusing the whole document when one of them fails.

The natural fix is to let a reading say that it failed. I change the `Reading` signature to return `std::optional<std::size_t>`, which is already how this code expresses "nothing to give" in `reading_named`. Reserving a value such as 0 for failure would not work, since 0 is a legitimate count both for dependencies and for attribute values. `read_once` still adds the count to `sink`, taking 0 for a failed reading, so the compiler still cannot drop the work. It now also returns whether the reading succeeded.

`read_with_our_reader` needs more care than the other two, because it can fail at three levels. An event error ends the outer loop, an attribute error ends only the inner loop, and a value that does not unescape merely adds `false` to the count. Take the tag `<node id="&nbsp;"/>`, whose reference is not one of the five that XML predefines. Today the value adds 0, the loop goes on, and the reading looks complete. With the new lines `unescape` fails and the function returns `std::nullopt`. An unquoted value as in `<node id=1>` makes the cursor return an error, which now also gives `std::nullopt` instead of moving on to the next tag.

I treat attribute and value errors as failures of the whole reading because this reader is meant to read every attribute and unescape every value. After an attribute error the rest of that tag's attributes stays unread, so the byte count is wrong there as well, if by less. To test the error after each loop, `event` and `attribute` have to be declared before their loops. The normal end, `end_of_input` for events and an empty optional for attributes, still counts as success.

In `print_throughput` I run `read_once` one time before the timer and skip the timed rounds if it fails. A reading of the same bytes should give the same answer each time, so one check is enough, and for a reader that succeeds it is just one more untimed reading. Recording the outcome inside the timed lambda would also work, but it would spend all the rounds on a number that is then thrown away. With the 2,000-byte example, the new code prints no `expat` speed on stdout and writes `expat: cannot read this document` to stderr.

The message goes to stderr because anything that collects the `MB/s` lines from stdout should not find a line of another shape among them. `print_throughput` returns whether all the readers succeeded, and `main` turns that into status 0 or 1. A single reading follows the same rule: `expat PATH` on the rejected description exits with 1 and the same message, where today it exits with 0. Status 2 keeps its meaning of a mode that names no reading.

Any other caller of `read_once` can ignore the new `bool`, since it is not marked `[[nodiscard]]`. I still have to check that the hostile modes do so. I think they should, because a costly document may well be one that `Metadata::parse` rejects in the end, and its time in milliseconds is of interest anyway. The function also stays out of line, so collecting instructions inside it works as before.

A check of this should use one package with a valid description, one whose description is cut short, and one with `&nbsp;` in an attribute value. The valid one should give three speeds and status 0. The cut one should give a speed for `reader`, a message for `expat` and status 1. The last should give messages for both `reader` and `expat`. Running `reader` and `expat` alone on these packages should give matching exit statuses.

@@ -11,6 +11,9 @@
 // READER is reader (every event, every attribute, every value unescaped), parse
 // (Metadata::parse, dependency records kept) or expat. Under callgrind, collect
 // only inside `read_once` to count the reading's instructions alone.
+//
+// A reader that fails on the description is named on stderr and gets no speed,
+// since it may have stopped long before the end; the exit status is then 1.
 
 #include <expat.h>
 
@@ -66,35 +69,39 @@
   return walked ? std::move(found) : std::nullopt;
 }
 
-// Counts the attribute values that unescape, looking only at start and empty-element tags. One
-// scratch string is passed for every value.
-std::size_t read_with_our_reader(common::PaddedBytes document) {
+// Counts the attribute values, looking only at start and empty-element tags, or gives nothing when
+// an event, an attribute or a value does not read. One scratch string is passed for every value.
+std::optional<std::size_t> read_with_our_reader(common::PaddedBytes document) {
   using namespace tarn::pak;
   std::size_t values = 0;
   std::string buffer;
   XmlReader reader(document);
-  // The loop also ends at the first event the reader cannot give, so a malformed document is read
-  // only up to that point.
-  for (auto event = reader.next(); event && event->kind != XmlEventKind::end_of_input;
-       event = reader.next()) {
+  auto event = reader.next();
+  for (; event && event->kind != XmlEventKind::end_of_input; event = reader.next()) {
     if (event->kind != XmlEventKind::start_tag && event->kind != XmlEventKind::empty_element_tag) {
       continue;
     }
     XmlAttributeCursor cursor(event->attributes);
     // The outer test stops on an attribute that does not read; the inner one stops when the tag
     // has no more attributes.
-    for (auto attribute = cursor.next(); attribute && *attribute; attribute = cursor.next()) {
-      values += unescape(**attribute, buffer).has_value();
-    }
-  }
+    auto attribute = cursor.next();
+    for (; attribute && *attribute; attribute = cursor.next()) {
+      if (!unescape(**attribute, buffer)) return std::nullopt;
+      ++values;
+    }
+    if (!attribute) return std::nullopt;
+  }
+  // The loop also ends at the first event the reader cannot give.
+  if (!event) return std::nullopt;
   return values;
 }
 
-// Returns the number of dependency records, or 0 when the parse fails, so the timed call has a
-// result for the sink.
-std::size_t parse_metadata(common::PaddedBytes document) {
+// Returns the number of dependency records, so the timed call has a result for the sink, or
+// nothing when the parse fails.
+std::optional<std::size_t> parse_metadata(common::PaddedBytes document) {
   auto metadata = tarn::pak::Metadata::parse(document);
-  return metadata ? metadata->dependencies.size() : 0;
+  if (!metadata) return std::nullopt;
+  return metadata->dependencies.size();
 }
 
 struct ParserFree {
@@ -105,16 +112,20 @@
 void XMLCALL ignore_end(void*, const XML_Char*) {}
 
 // Parses the whole document in one final call with handlers that do nothing. The result is expat's
-// status, 0 on error, and it feeds the sink like the other counts. The int cast relies on main's
-// INT_MAX check.
-std::size_t read_with_expat(common::PaddedBytes padded) {
+// status, which feeds the sink like the other counts, or nothing on error. The int cast relies on
+// main's INT_MAX check.
+std::optional<std::size_t> read_with_expat(common::PaddedBytes padded) {
   const std::string_view document = padded.view();
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree> parser(XML_ParserCreate("UTF-8"));
   XML_SetElementHandler(parser.get(), ignore_start, ignore_end);
-  return XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE);
-}
-
-using Reading = std::size_t (*)(common::PaddedBytes);
+  const XML_Status status =
+      XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE);
+  if (status != XML_STATUS_OK) return std::nullopt;
+  return static_cast<std::size_t>(status);
+}
+
+// Gives nothing when the reader fails on the document.
+using Reading = std::optional<std::size_t> (*)(common::PaddedBytes);
 
 std::optional<Reading> reading_named(std::string_view name) {
   if (name == "reader") return read_with_our_reader;
@@ -124,19 +135,36 @@
 }
 
 // Kept out of line so that callgrind can collect inside this function alone, without the timer
-// around it.
-[[gnu::noinline]] void read_once(Reading reading, common::PaddedBytes document) {
-  sink = sink + reading(document);
-}
-
-void print_throughput(common::PaddedBytes document) {
+// around it. Returns whether the reading succeeded.
+[[gnu::noinline]] bool read_once(Reading reading, common::PaddedBytes document) {
+  const std::optional<std::size_t> count = reading(document);
+  sink = sink + count.value_or(0);
+  return count.has_value();
+}
+
+// Goes to stderr, so that nothing on stdout passes for a measurement.
+void report_failed_reading(const char* name) {
+  std::fprintf(stderr, "%s: cannot read this document\n", name);
+}
+
+/// Prints the speed of each reader that reads the document; false if any fails.
+bool print_throughput(common::PaddedBytes document) {
+  bool all_read = true;
   for (const char* name : {"reader", "parse", "expat"}) {
     const Reading reading = *reading_named(name);
+    // A reader that fails may stop long before the end, and the document's size over its time
+    // would then be no speed. One untimed reading tells.
+    if (!read_once(reading, document)) {
+      report_failed_reading(name);
+      all_read = false;
+      continue;
+    }
     // The default plan is 3 warm-up rounds and 15 timed rounds of about 20 ms. Bytes per
     // microsecond equals decimal MB/s: 2,000 bytes in 4 µs prints 500.0.
     const double microseconds = median_microseconds([&] { read_once(reading, document); }, {});
     std::printf("%s %.1f MB/s\n", name, static_cast<double>(document.view().size()) / microseconds);
   }
+  return all_read;
 }
 
 constexpr std::size_t HOSTILE_SIZE = std::size_t{16} << 20;
@@ -293,13 +321,15 @@
   const std::string_view mode = argv[1];
   std::printf("document %zu bytes\n", document->size());
   if (mode == "time") {
-    print_throughput(*document);
-    return 0;
+    return print_throughput(*document) ? 0 : 1;
   }
   // Any mode other than time must name a reading. An unknown one exits with status 2 after the
   // size is printed, with no message.
   const std::optional<Reading> reading = reading_named(mode);
   if (!reading) return 2;
-  read_once(*reading, *document);
+  if (!read_once(*reading, *document)) {
+    report_failed_reading(argv[1]);
+    return 1;
+  }
   return 0;
 }
